The TUN ownership tests cover the journals unevenly. The loader table's description leaves the order of modern and gateway open, and full identities are compared for the gateway and modern journals but not for bypass and engine. A torn engine journal is tried at retirement, a torn gateway or bypass journal is not.

Extend the tests to check the documented order, conflicts between journals, bypass and engine identities, loads that leave planted files unchanged, gateway and engine lifecycles, and retirement with several journals when one is torn or deletion is refused. A wrong answer here removes the wrong device or loses its proof.

I start from what the loader promises. It reads the modern, gateway, bypass and engine journals and returns the first valid authority in that order, provided that the valid ones all name one GUID. The comment above the loader table states less than that: modern wins over bypass, gateway over bypass, and bypass over engine. Those three relations leave modern and gateway unordered, so a loader that preferred gateway to modern would satisfy the comment and still break the contract.

The first need is therefore table rows that settle the order directly. A modern journal and a pending gateway journal for kTunGuid must give "modern", and a pending gateway beside an engine journal must give "gateway". I also want one row with all four journals present. The rewritten comment then names the full order, so that it agrees with the rows.

Agreement needs the same care as order. The row just before the torn engine case lets the engine name kOtherTunGuid against a single pending gateway and expects the multiple-journals error. I add the engine disagreeing with modern alone, and then with modern, gateway and bypass together. The second row matters because a loader that stopped comparing as soon as two sources agreed would return "modern" there, while the contract demands the error that `multiple` refers to.

The opposite mistake is also possible, namely seeing a conflict where there is none. A gateway journal at "prepared" gives no authority, so its GUID must not be compared with that of a pending bypass. I take SampleGateway, which is a prepared journal, set its tun_guid to kOtherTunGuid and plant it beside BypassPending(). The expected source is "bypass". If the loader gathered GUIDs before looking at the stage, it would answer with the multiple-journals error instead.

For unreadable files, the table already lets a torn engine journal and a torn gateway journal hide the modern authority. I add a torn bypass journal beside a sound engine journal, which must make ownership unavailable because the bypass might name another device. A broken modern journal with nothing beside it must also end as unavailable, since passing over it leaves no authority to return.

The table loop compares the answer with the expectation, but it does not look at the files afterwards. A load that deleted or rewrote a journal could still return the right source. After both branches I read every planted path back and compare its bytes. For the torn engine row, for example, the file must still hold the first 25 characters of Engine(). Doing this in the loop covers old and new rows alike, which is cheaper than a separate test that plants the same combinations again.

The identity test compares all four fields for the gateway and for the modern journal. For bypass and engine I want the same strength, so each of them is planted alone and read by LoadTunCleanupAuthority. The bypass must carry kGeneration and kAttempt. The engine sample has kGeneration + 1 and the attempt "99999999aaaaaaaabbbbbbbbcccccccc", so a mix-up with a router sample would show.

The engine comparison uses Fingerprint instead of Fields. The engine journal is documented as writing its GUID in normal form, while the sample is given the braced upper-case kTunGuid, so an exact string comparison could fail on spelling alone. The fingerprint covers source, generation, attempt and the normalized GUID, which means that nothing of the identity is left out. The expected authority is a named variable, because commas inside braces would otherwise split the macro's arguments.

At the end of that test the modern journal has only been read by LoadModernTunCleanupAuthority. With the other journals removed by then, I also load it through the general function and require the same fields. This matters for the generation 1700000000987654321, which would change if it passed through a double on the way. The comment above the test has to be adjusted, because it says that the modern journal goes through its own loader.

Retirement has a gap that depends on order. The present check tears the engine journal and expects the bypass journal to go. If the engine is handled last, which is probable given the documented order, a function that returned at its first error would pass as well. I tear gateway, bypass and engine in turn beside the two sound ones. With the gateway torn as "{torn", the error must contain "gateway router journal is corrupt", the gateway file must still hold "{torn", and the bypass and engine files must be gone.

I match texts there, as the neighbouring check does, and the bypass journal's documented text is "journal 损坏". Every round plants all three sound journals first, so the torn file left by the round before is overwritten. The authority comes from SampleBypass().CleanupAuthority() and names kTunGuid, the device of all three journals, so a single value serves for the whole loop.

The walk from creation to retirement exists for a bypass journal, as its comment says. The gateway has the same two stages, so I give it the same walk: created, it yields no authority; once its stage is "tun_cleanup_pending", the fingerprint equals that of the sample; after retirement, ownership is unavailable again. I considered one test shared by all three sources, but the engine journal has no stage and is an authority as soon as it is created. A shared body would need a branch for precisely the difference that I want to pin down, so two plain tests read better.

The failed-retirement test ends with the remark that the same retirement can simply be tried again, but it stops before trying. I add a case with three journals in which every DeleteFileW call fails with ERROR_ACCESS_DENIED. A fault that hit only one call would make the result depend on which journal is deleted first, so the count is -1. All three files must keep their bytes, and after ClearFaults the same authority must retire them and leave the data folder empty.

These checks should all hold for the program as it stands, because each follows from the documented contract of the loader, the journals or the retirement. The implementation's own order of work still has to be confirmed by running the tests, above all for the torn gateway round. If that round failed, it would reveal a real departure from the promise that every matching journal is removed. No existing expectation is relaxed, and only the comments that would become incomplete or wrong are rewritten.

@@ -83,8 +83,8 @@
   }
 };
 
-// Walks the ways the four journals can combine. When they agree on one device, modern wins over
-// bypass, gateway over bypass, and bypass over engine. Two devices give the multiple-journals
+// Walks the ways the four journals can combine. When they agree on one device, the first of
+// modern, gateway, bypass and engine gives the authority. Two devices give the multiple-journals
 // error instead of a choice. A bad gateway, bypass or engine journal blocks the result even beside
 // a good authority, since it might name another device; a broken modern journal is merely passed
 // over.
@@ -99,6 +99,9 @@
   };
   const Error& unavailable = ProductTunOwnershipUnavailable();
   const Error& multiple = MultipleProductTunOwnershipJournals();
+  // Sound but still at "prepared", so its other GUID must not count as a second device.
+  GatewayRouterJournal prepared_elsewhere = SampleGateway();
+  prepared_elsewhere.tun_guid = kOtherTunGuid;
   // Two rows rest on details of their input. The engine GUID in lower case without braces must
   // count as the same device as kTunGuid, or the row would end in the multiple-journals error. The
   // oversized bypass is 70,000 blanks and two braces, 70,002 bytes, and must block the pending
@@ -149,6 +152,37 @@
        {{kTunAdapterPath, Engine(kOtherTunGuid)}, {kGatewayPath, GatewayPending()}},
        nullptr,
        &multiple},
+      {"modern and gateway pending for one TUN",
+       {{kModernPath, modern}, {kGatewayPath, GatewayPending()}},
+       "modern",
+       nullptr},
+      {"a prepared gateway naming another TUN than the pending bypass",
+       {{kBypassPath, BypassPending()},
+        {kGatewayPath, EncodeGatewayRouterJournal(prepared_elsewhere)}},
+       "bypass",
+       nullptr},
+      {"gateway pending and engine for one TUN",
+       {{kGatewayPath, GatewayPending()}, {kTunAdapterPath, Engine()}},
+       "gateway",
+       nullptr},
+      {"modern and engine for two TUNs",
+       {{kModernPath, modern}, {kTunAdapterPath, Engine(kOtherTunGuid)}},
+       nullptr,
+       &multiple},
+      {"all four for one TUN",
+       {{kModernPath, modern},
+        {kGatewayPath, GatewayPending()},
+        {kBypassPath, BypassPending()},
+        {kTunAdapterPath, Engine()}},
+       "modern",
+       nullptr},
+      {"three for one TUN, the engine for another",
+       {{kModernPath, modern},
+        {kGatewayPath, GatewayPending()},
+        {kBypassPath, BypassPending()},
+        {kTunAdapterPath, Engine(kOtherTunGuid)}},
+       nullptr,
+       &multiple},
       {"a torn engine journal hides the modern authority",
        {{kModernPath, modern}, {kTunAdapterPath, Engine().substr(0, 25)}},
        nullptr,
@@ -165,6 +199,11 @@
        {{kModernPath, modern}, {kGatewayPath, GatewayPending().substr(0, 30)}},
        nullptr,
        &unavailable},
+      {"a torn bypass journal hides the engine authority",
+       {{kTunAdapterPath, Engine()}, {kBypassPath, BypassPending().substr(0, 30)}},
+       nullptr,
+       &unavailable},
+      {"a broken modern journal alone", {{kModernPath, "{"}}, nullptr, &unavailable},
       {"an invalid bypass journal hides the gateway authority",
        {{kGatewayPath, GatewayPending()}, {kBypassPath, R"({"version":5})"}},
        nullptr,
@@ -195,11 +234,16 @@
       // its own about the journal at fault.
       EXPECT_EQ(got.error().text(), c.error->text()) << c.what;
     }
+    // Whatever the load answered, the journals are still as planted.
+    for (const auto& [path, bytes] : c.files) {
+      EXPECT_EQ(ReadFileIfAny(path), bytes) << c.what << ": " << path;
+    }
   }
 }
 
-// Checks every field of the authority, where the table above looks only at source and GUID. The
-// gateway goes through the general loader and the modern journal through its own.
+// Checks every field of the authority, where the table above looks only at source and GUID. Each
+// journal is the only one present when the general loader reads it, and the modern one must give
+// the same identity through its own loader.
 TEST_F(TunOwnershipTest, EachSourceCarriesItsJournalsIdentity) {
   WriteRaw(kGatewayPath, GatewayPending());
   auto gateway = LoadTunCleanupAuthority();
@@ -209,9 +253,30 @@
                                        .guid = kTunGuid,
                                        .generation = kGeneration,
                                        .attempt_id = "abcdefabcdefabcdefabcdefabcdef01"}));
-  // Remove reports an error or nothing, so false means the file went. The modern half then starts
-  // without the gateway journal.
+  // Remove reports an error or nothing, so false means the file went. Each part below then starts
+  // without the journal of the part before.
   ASSERT_FALSE(fs::Remove(kGatewayPath));
+
+  WriteRaw(kBypassPath, BypassPending());
+  auto bypass = LoadTunCleanupAuthority();
+  ASSERT_TRUE(bypass.ok()) << bypass.error().text();
+  EXPECT_EQ(Fields(*bypass), Fields(TunCleanupAuthority{.source = "bypass",
+                                                        .guid = kTunGuid,
+                                                        .generation = kGeneration,
+                                                        .attempt_id = kAttempt}));
+  ASSERT_FALSE(fs::Remove(kBypassPath));
+
+  WriteRaw(kTunAdapterPath, Engine());
+  auto engine = LoadTunCleanupAuthority();
+  ASSERT_TRUE(engine.ok()) << engine.error().text();
+  // The engine journal keeps its GUID in normal form, so the identity is compared by fingerprint,
+  // which covers all four fields but not the spelling of the GUID.
+  const TunCleanupAuthority engine_want{.source = "engine",
+                                        .guid = kTunGuid,
+                                        .generation = kGeneration + 1,
+                                        .attempt_id = "99999999aaaaaaaabbbbbbbbcccccccc"};
+  EXPECT_EQ(engine->Fingerprint(), engine_want.Fingerprint());
+  ASSERT_FALSE(fs::Remove(kTunAdapterPath));
 
   WriteRaw(kModernPath, DumpJson(ModernDoc()));
   auto modern = LoadModernTunCleanupAuthority();
@@ -224,6 +289,10 @@
                                        .guid = kTunGuid,
                                        .generation = 1700000000987654321u,
                                        .attempt_id = "fedcba9876543210fedcba9876543210"}));
+  // The general loader must hand the same identity on.
+  auto general = LoadTunCleanupAuthority();
+  ASSERT_TRUE(general.ok()) << general.error().text();
+  EXPECT_EQ(Fields(*general), Fields(*modern));
 }
 
 // Each row changes one thing in an otherwise valid document, so a refusal can come only from that
@@ -398,6 +467,70 @@
   EXPECT_EQ(ReadFileIfAny(kTunAdapterPath), "{torn");
 }
 
+// The three journals that a retirement may remove, all sound and all naming kTunGuid.
+std::map<std::string, std::string> RemovableJournals() {
+  return {{kGatewayPath, GatewayPending()},
+          {kBypassPath, BypassPending()},
+          {kTunAdapterPath, Engine()}};
+}
+
+// Tears each removable journal in turn beside the two sound ones, so the retirement must go on
+// past the torn one wherever that one comes in its order.
+TEST_F(TunOwnershipTest, ATornJournalAtRetirementHoldsNoOtherJournalBack) {
+  struct Case {
+    const char* path;
+    const char* text;  // part of the error that names the torn journal
+  };
+  const Case cases[] = {{kGatewayPath, "gateway router journal is corrupt"},
+                        {kBypassPath, "journal 损坏"},
+                        {kTunAdapterPath, "tun adapter journal is corrupt"}};
+  const TunCleanupAuthority a = SampleBypass().CleanupAuthority();
+  for (const Case& c : cases) {
+    // Planting all three also replaces the torn file that the case before left.
+    Plant(RemovableJournals());
+    WriteRaw(c.path, "{torn");
+    const Error err = FinalizeTunCleanupAuthority(a);
+    EXPECT_NE(err.text().find(c.text), std::string::npos) << c.path << ": " << err.text();
+    for (const auto& [path, bytes] : RemovableJournals()) {
+      if (path == c.path) {
+        EXPECT_EQ(ReadFileIfAny(path), "{torn") << c.path;
+      } else {
+        EXPECT_FALSE(ReadFileIfAny(path)) << c.path << " torn, left behind: " << path;
+      }
+    }
+  }
+}
+
+// The gateway journal passes through the same two stages as the bypass journal in the test below.
+TEST_F(TunOwnershipTest, EveryStepOfAGatewayLifecycleLeavesAStateTheNextLoadHandles) {
+  ASSERT_FALSE(CreateGatewayRouterJournal(SampleGateway()));
+  EXPECT_TRUE(Is(LoadTunCleanupAuthority().error(), ProductTunOwnershipUnavailable()));
+
+  GatewayRouterJournal pending = SampleGateway();
+  pending.stage = "tun_cleanup_pending";
+  ASSERT_FALSE(ReplaceGatewayRouterJournal(pending));
+  auto after_crash = LoadTunCleanupAuthority();
+  ASSERT_TRUE(after_crash.ok()) << after_crash.error().text();
+  EXPECT_EQ(after_crash->Fingerprint(), SampleGateway().CleanupAuthority().Fingerprint());
+
+  ASSERT_FALSE(FinalizeTunCleanupAuthority(*after_crash));
+  EXPECT_TRUE(Is(LoadTunCleanupAuthority().error(), ProductTunOwnershipUnavailable()));
+  EXPECT_FALSE(FinalizeTunCleanupAuthority(*after_crash)) << "a second retirement is harmless";
+}
+
+// The engine journal has no stage: it is written before the adapter exists and must prove
+// ownership from then on, since the engine may be killed at any moment after.
+TEST_F(TunOwnershipTest, AnEngineJournalIsAnAuthorityFromCreationToRetirement) {
+  ASSERT_FALSE(CreateTunAdapterJournal(SampleTunAdapter()));
+  auto created = LoadTunCleanupAuthority();
+  ASSERT_TRUE(created.ok()) << created.error().text();
+  EXPECT_EQ(created->Fingerprint(), SampleTunAdapter().CleanupAuthority().Fingerprint());
+
+  ASSERT_FALSE(FinalizeTunCleanupAuthority(*created));
+  EXPECT_TRUE(Is(LoadTunCleanupAuthority().error(), ProductTunOwnershipUnavailable()));
+  EXPECT_FALSE(FinalizeTunCleanupAuthority(*created)) << "a second retirement is harmless";
+}
+
 // Follows one bypass journal from creation to retirement and loads at each point where the program
 // might die. What each load finds must come from the files alone, as after a restart.
 TEST_F(TunOwnershipTest, EveryStepOfABypassLifecycleLeavesAStateTheNextLoadHandles) {
@@ -443,5 +576,23 @@
   EXPECT_EQ(Fields(*still), Fields(*a));
 }
 
+// Refuses every deletion while three journals wait, then retires the same authority again.
+TEST_F(TunOwnershipTest, ARefusedRetirementOfSeveralJournalsCanBeRepeated) {
+  Plant(RemovableJournals());
+  auto a = LoadTunCleanupAuthority();
+  ASSERT_TRUE(a.ok()) << a.error().text();
+  // Failing every call keeps the result independent of which journal is deleted first.
+  win::sim::InjectFault(
+      {.function = "DeleteFileW", .error = win::ERROR_ACCESS_DENIED, .count = -1});
+  const Error err = FinalizeTunCleanupAuthority(*a);
+  win::sim::ClearFaults();
+  EXPECT_TRUE(IsWin32(err, win::ERROR_ACCESS_DENIED)) << err.text();
+  for (const auto& [path, bytes] : RemovableJournals()) {
+    EXPECT_EQ(ReadFileIfAny(path), bytes) << path;
+  }
+  EXPECT_FALSE(FinalizeTunCleanupAuthority(*a));
+  EXPECT_EQ(DataFolderNames(), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace vx::winnet
